The main window's logic passes news to the windows it holds and gathers answers from them, but the tests cover only part of this. Project and permission changes are checked. The record being shown, an edit being sent, the flow rows being rebuilt, the meter falling silent and a page counting both edges are not. The tests should cover these too, including the order in which windows hear them. They should also check that a window put in place of another keeps its position, both for the news and for reading the pages back, because a later page can write over an earlier one.

TMainWindowLogic holds the program's windows in the order they are made and walks them, either to tell them something or to collect an answer. The test for the telling half covers two notices, projectChanged and permissionsChanged. TToldPage overrides just those two members, so any other notice that reached it would fall into the empty default of IWindowPart and leave no trace in the log.

That leaves four walks in this group without a check: showSettings, settingsSent, flowRowsRebuilt and meterSilent. A walk that skipped a window, ran in the wrong order or called the wrong member would go unnoticed. The consequences in the program would be real. A page would keep showing an old record, or a window would present the meter's last values as live ones after the meter had stopped reporting.

The answering half has a similar gap. TSettingsPage answers for refused fields and typing, but it does not override countsBothEdges, so the inherited answer is always false. The logic is meant to say true when any page counts both edges, and neither side of that rule is pinned by the test for the pages' answers.

The third gap is the position of a replacement. The declaration of replaceWindow promises that the new window keeps the old one's place, and that a null one takes the old one out. The test for the notices uses only the null form. An implementation that erased the old window and appended the new one at the end would satisfy it, although the program's order would then be broken.

Order matters most when pages are read back, because a page made later may write over what an earlier one wrote. The host test already makes that order observable: each reading page adds its mark as a further decimal digit, so the pages marked 1 and 2 leave 12. I can therefore check a replacement there without any new helper.

For the notices I turn the existing test into a table. Each row pairs the text a told page logs with a function that makes the logic tell it. Copying the present test once per notice would also work, but it would repeat the same set-up several times, and a notice added later could easily be forgotten in one of the stages. With the table, a new notice needs one row and one override in TToldPage.

I keep one TMainWindowLogic for the whole test and run the complete table against it at each stage. A fresh logic per row would be simpler to write, but it would lose something the present test has, namely that different notices go through the same set of windows one after another. The helper expectHeard clears the log before each notice, so a notice that arrived twice or reached the wrong member shows up as a mismatch in its own row.

There are four stages. With no windows, nothing is logged. With advanced, a window that has no use for the notices, pulse, and advanced given a second time, the log holds advanced and then pulse, once each. After advanced is replaced, the replacement comes first and pulse second. After the replacement is taken out, only pulse remains.

The project notice shows the difference. Under the present test the second stage yields "advanced project" and "pulse project", and then advanced is removed. Under the new test the same two lines are expected, and the next stage expects "replacement project" followed by "pulse project". If the replacement were appended at the end, those two would come out reversed and the comparison would fail. The present test has no stage that would reveal this.

The meter's silence carries a flag, so it gets two rows: "silent" for true and "reporting" for false. TToldPage turns the flag into one of those two texts. If the logic passed a constant or inverted the value, at least one of the rows would fail, whereas a page that logged a single text for both would hide it.

For the both-edges answer I give TSettingsPage a public bothEdges member, next to the asked counter that is already public. Another constructor argument would be a second bare bool after typed, which is hard to read at the call. The test then asks with no page counting, with only pulse counting, with only advanced counting, and after advanced has been taken out. The expected answers are false, true, true and false. Trying both pulse and advanced matters, because they were given last and first, and a walk that looked at one end only would pass a single case. I do not require that all pages are asked, since any one page settles this answer.

In the host test a fourth reading page, marked 4, takes the place of the page marked 1. Reading all pages back must then give 42, while a replacement moved to the end would give 24. Reading back only what comes before pulse must give 4, while a replacement at the end would leave 0. I set the field to zero before each read, since the marks build on what the field already holds, and I do this before the panel marked 3 joins, because a third digit would no longer fit the byte. The same place also checks that the replaced page no longer belongs to the program and that its replacement does.

Lifetimes need a little care. Every window, the replacements included, is declared ahead of the logic, so it is destroyed after the logic has let go of it. The checks already present keep their meaning: the two original notices are still compared in full with an empty program, with both pages, and after a removal. The comment above TToldPage has to widen, because the flow rows and the meter's silence do not come from the settings frame, and for the same reason the test gets a name that speaks of windows and notices.

I leave the logic's own resetMeter out of this. Without a panel it falls back to the connection sequence's reset, which probably involves the sequence's pause and so belongs with that sequence's tests. The new expectations rest on what the interfaces promise about order, replacement and the any-page rule. The bodies of the walks are probably plain loops over the windows, and running the tests still has to confirm that.

@@ -669,8 +669,10 @@
         return typed_;
     }
     void typingCommitted() override { typed_ = false; }
+    bool countsBothEdges() const override { return bothEdges; }
 
     mutable int asked = 0;
+    bool bothEdges = false;
 
 private:
     std::string refused_;
@@ -698,44 +700,78 @@
 
     logic.forgetRefused();
     EXPECT_EQ(logic.refusedFields(), "");
-}
-
-// What the settings frame tells its pages, as the main window walks them:
-// each page hears it once, in the program's order; a window that has no
-// use for it is left alone, and one taken out hears no more.
+
+    // One page that counts both edges is enough, wherever it stands.
+    EXPECT_FALSE(logic.countsBothEdges());
+    pulse.bothEdges = true;
+    EXPECT_TRUE(logic.countsBothEdges()) << "the last page counts them";
+    pulse.bothEdges = false;
+    advanced.bothEdges = true;
+    EXPECT_TRUE(logic.countsBothEdges()) << "the first page counts them";
+    logic.replaceWindow(&advanced, nullptr);
+    EXPECT_FALSE(logic.countsBothEdges()) << "the page that counted them was taken out";
+}
+
+// What the windows are told, as the main window walks them: the settings
+// frame's notices to its pages, the flow rows built again, the meter's
+// silence. Each window hears a notice once, in the program's order; one
+// that has no use for it is left alone, a replacement hears it in the old
+// one's place, and one taken out hears no more.
 class TToldPage : public IWindowPart {
 public:
     TToldPage(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     void projectChanged() override { log_.push_back(name_ + " project"); }
     void permissionsChanged() override { log_.push_back(name_ + " permissions"); }
+    void showSettings() override { log_.push_back(name_ + " record shown"); }
+    void settingsSent() override { log_.push_back(name_ + " edit sent"); }
+    void flowRowsRebuilt() override { log_.push_back(name_ + " flow rows"); }
+    void meterSilent(bool silent) override { log_.push_back(name_ + (silent ? " silent" : " reporting")); }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
 };
 
-TEST_F(MainWindowListeners, TheSettingsPagesHearWhatTheFrameTellsThemInTheProgramsOrder)
-{
+TEST_F(MainWindowListeners, TheWindowsHearEachNoticeOnceInTheProgramsOrder)
+{
+    struct TCase {
+        const char* notice;  // as a told page logs it
+        std::function<void(TMainWindowLogic&)> tell;
+    };
+    const TCase cases[] = {
+        {"project", [](TMainWindowLogic& l) { l.projectChanged(); }},
+        {"permissions", [](TMainWindowLogic& l) { l.permissionsChanged(); }},
+        {"record shown", [](TMainWindowLogic& l) { l.showSettings(); }},
+        {"edit sent", [](TMainWindowLogic& l) { l.settingsSent(); }},
+        {"flow rows", [](TMainWindowLogic& l) { l.flowRowsRebuilt(); }},
+        {"silent", [](TMainWindowLogic& l) { l.meterSilent(true); }},
+        {"reporting", [](TMainWindowLogic& l) { l.meterSilent(false); }},
+    };
     std::vector<std::string> log;
-    TToldPage advanced("advanced", log), pulse("pulse", log);
+    TToldPage advanced("advanced", log), pulse("pulse", log), replacement("replacement", log);
     TPartOnlyWindow other;
     TMainWindowLogic logic(view_, sequence_);
-    logic.projectChanged();
-    logic.permissionsChanged();
-    EXPECT_TRUE(log.empty());
+    // Every notice in turn, each heard by the named pages in that order.
+    const auto expectHeard = [&](const char* when, const std::vector<std::string>& names) {
+        SCOPED_TRACE(when);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.notice);
+            log.clear();
+            c.tell(logic);
+            std::vector<std::string> expected;
+            for (const std::string& name : names)
+                expected.push_back(name + " " + c.notice);
+            EXPECT_EQ(log, expected);
+        }
+    };
+    expectHeard("no windows", {});
     for (IWindowPart* window : std::initializer_list<IWindowPart*>{&advanced, &other, &pulse, &advanced})
         logic.addWindow(window);
-
-    logic.projectChanged();
-    logic.permissionsChanged();
-    EXPECT_EQ(log, (std::vector<std::string>{"advanced project", "pulse project", "advanced permissions",
-                                             "pulse permissions"}));
-
-    log.clear();
-    logic.replaceWindow(&advanced, nullptr);
-    logic.permissionsChanged();
-    logic.projectChanged();
-    EXPECT_EQ(log, (std::vector<std::string>{"pulse permissions", "pulse project"}));
+    expectHeard("both pages", {"advanced", "pulse"});
+    logic.replaceWindow(&advanced, &replacement);
+    expectHeard("the first page replaced", {"replacement", "pulse"});
+    logic.replaceWindow(&replacement, nullptr);
+    expectHeard("the first page taken out", {"pulse"});
 }
 
 // The windows' host: each window it holds is part of the program (and no
@@ -779,7 +815,7 @@
 TEST_F(MainWindowListeners, TheWindowsReachOneAnotherThroughTheirHost)
 {
     TFramePart frame;
-    TReadingPage advanced(1), pulse(2), panel(3, true);
+    TReadingPage advanced(1), pulse(2), panel(3, true), replacement(4);
     TMainWindowLogic logic(view_, sequence_);
     EXPECT_EQ(logic.settingsFrame(), nullptr);
     EXPECT_FALSE(sequence_.resetCommunications()) << "without a panel the sequence resets the link itself";
@@ -796,6 +832,17 @@
     s.Display.LCD.byRateDPPos = 0;
     logic.readBackBefore(&pulse, s);
     EXPECT_EQ(s.Display.LCD.byRateDPPos, 1) << "only the pages made before it";
+
+    // A page put in another's place is read back where the old one was.
+    logic.replaceWindow(&advanced, &replacement);
+    EXPECT_EQ(advanced.program(), nullptr);
+    EXPECT_EQ(replacement.program(), &logic);
+    s.Display.LCD.byRateDPPos = 0;
+    logic.readBack(s);
+    EXPECT_EQ(s.Display.LCD.byRateDPPos, 42);
+    s.Display.LCD.byRateDPPos = 0;
+    logic.readBackBefore(&pulse, s);
+    EXPECT_EQ(s.Display.LCD.byRateDPPos, 4) << "the replacement stands before it";
 
     EXPECT_FALSE(sequence_.resetCommunications());
     logic.addWindow(&panel);
